The click benchmarks give one time for the whole click: the handler, the painting it asks for, and a forced repaint of the entire window, all in one sum. When that time moves, nobody can tell which part moved, and the forced repaint, which the click itself does not ask for, can hide a change in the rest. For the jump and for the pick-up, report how long each of these parts typically takes, and how many hole and tray pictures a click changes. The existing median, mean and 90th percentile must keep their names and meaning.

Both benchmarks time a click the same way. They read the clock, call QTest::mouseClick on a hole, call settle(), read the clock again, and keep the difference as one number in the vector us. The report function then sorts that vector and publishes median_us, mean_us and p90_us. Nothing between the two clock reads is recorded separately, so the result is a single sum.

That sum covers three different kinds of work. The mouse click runs the handler synchronously, settle() then sends the posted events and processes what is pending, and finally settle() calls Form1->repaint() on the whole window. The last step is there on purpose, so that painting is always part of the measurement, but the click does not ask for it. It probably costs more than the few small boxes a move touches, since a hole picture is only 27 by 27 pixels.

This makes the benchmark weak at its own job. If someone makes the rules slower, the difference can vanish beside the full repaint. If someone makes the window repaint too much after a move, the total rises, but it gives no hint that the painting is to blame and not the rules. I want the output to answer that question directly.

The natural cuts are already in the code, at the boundaries between those three steps. So I read the clock after the mouse click returns and again after the posted events have been delivered, in addition to the reads at the beginning and the end. The three intervals are consecutive and share their end points, so for any one click they cover exactly the time that is measured today.

To cut inside settle(), I need its first half on its own. I move the sendPostedEvents and processEvents calls into deliverPosted(), and settle() calls that before its repaint. Its remaining callers therefore do the same work in the same order. Its comment says that painting is part of what is measured, which stops being true once the timed code no longer goes through settle(), so the comment has to describe its remaining purpose: leaving no painting over for the next measurement.

One alternative is to keep a single total and add separate benchmarks for the handler and for the repaint. I decide against it because those would time different clicks in different loops, and the handler leaves posted events behind that something has to drain anyway. Cutting the same click into intervals needs no extra runs and keeps the parts comparable. Another option is to drop the full repaint from the total, but that would silently change what median_us means and break comparison with earlier figures.

The two benchmarks currently repeat the timing lines. With four clock reads and four stored values that repetition would become long, and the copies could drift apart. I put the timing and the report into one small class, TimedClicks, whose add() clicks a given hole and whose report() publishes the counters. Each benchmark keeps its own preparation, and the jump keeps its check that nb_repos is 1 after the click.

Time alone does not explain the painting part, so I also want to know how many pictures a click changes. PictureBox already counts this through assignments(), which goes up whenever a picture is put into or taken out of the box. Board gets pictureChanges(), which sums that count over holes 1 to 45 and tray places 1 to 44. Index 0 is unused in both arrays, so the loops start at 1. The difference before and after a click, averaged over the clicks, becomes the pictures counter.

Walking 89 boxes is cheap, but it must not count as part of the click. The first sum is therefore taken before the first clock read and the second after the last one. The vectors also grow only after the last read, as us does now. The only added cost inside the interval is two more clock reads, which is probably negligible beside a window repaint.

Take a click whose handler returns after 40 microseconds, whose posted events are done at 300, and whose repaint ends at 900. Today the code stores 900 and nothing else. With the cuts it still stores 900 for the whole, and it also stores 40 for the handler, 260 for the refresh and 600 for the repaint. The iteration time given to the library is the same 900 microseconds, expressed in seconds.

For the parts I report medians, because a single interrupted click would distort a mean. The price is that the parts need not add up to median_us. Take three clicks with handler, refresh and repaint times of 10, 60, 10, then 50, 10, 10, then 20, 20, 50. Their totals are 80, 70 and 90, so the median is 80, as it is today, while the medians of the parts are 20, 20 and 10, which sum to 50. A reader would trip over that, so the comment at the top of the source has to say it beside the list of counters.

The existing figures must select the same samples as before. Today the median is the element at size / 2 and the 90th percentile the one at size * 9 / 10, after sorting. A shared percentile() that uses size * percent / 100 gives the same integer results for 50 and 90: indices 1000 and 1800 for 2000 clicks, and 1 and 2 for three clicks. The mean is still the sum divided by the count. Because percentile() sorts its own copy, report() can be const and each series stays in click order.

The edge case of no samples remains real, because the jump benchmark can stop before its first timed click when the marble was not picked up. The report must return early then, since indexing an empty vector would be undefined. When the jump itself is not made, the click has already been recorded before the check, which is also what happens today. A handler that painted synchronously would have that painting counted in the handler part, which is the right place, because the click would be waiting for it.

To check the result, I would run both benchmarks and confirm that each prints the three old counters, the three new times and the picture count. Pictures should be a whole number for the jump, because the board is reset before each click and the same move should touch the same boxes. The means of the three parts, if someone computed them, would add up to mean_us apart from rounding, which follows from the shared clock reads. Absolute times depend on the machine, so no limit on them belongs here.

@@ -3,6 +3,15 @@
 // hole to the last picture painted: the click handler, the rules, the
 // refresh of the hole and tray pictures, the counter, and the repaint of the
 // whole window. Offscreen, so no window server is measured.
+//
+// The counters of each benchmark:
+//   median_us, mean_us, p90_us  the whole click
+//   handler_us                  the press and release, with all they run
+//   refresh_us                  the events and painting these left posted
+//   repaint_us                  the repaint of the whole window
+//   pictures                    hole and tray pictures changed, per click
+// The three stages are medians, each taken by itself: they need not add up
+// to median_us.
 //
 //   cmake --build <dir> --target bench_click && <dir>/measurements/bench/bench_click
 #include <benchmark/benchmark.h>
@@ -15,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -29,11 +39,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Paints everything the last event asked for, then the whole window once
-// more, so that painting is part of what is measured.
-void settle() {
+// Handles everything the last event left posted, paint requests included.
+void deliverPosted() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Paints everything the last event asked for, then the whole window once
+// more, so that no painting is left over for the next measurement.
+void settle() {
+    deliverPosted();
     Form1->repaint();
 }
 
@@ -75,6 +90,19 @@
 
     PictureBox *hole(int n) const { return Form1->images_trous[n]; }
 
+    // How many times so far a picture was put into or taken out of a hole or
+    // a tray place.
+    int pictureChanges() const {
+        int changes = 0;
+        for (int n = 1; n <= veltrano::kHoleCount; ++n) {
+            changes += Form1->images_trous[n]->assignments();
+        }
+        for (int i = 1; i <= veltrano::kTrayCount; ++i) {
+            changes += Form1->images_bac[i]->assignments();
+        }
+        return changes;
+    }
+
 private:
     QString previous_;
     QTemporaryDir dir_;
@@ -82,20 +110,61 @@
     int startTray_ = 0;
 };
 
-void report(benchmark::State &state, std::vector<double> &us) {
-    if (us.empty()) {
-        return;
-    }
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Of at least one value.
+double percentile(std::vector<double> us, std::size_t percent) {
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["mean_us"] = std::accumulate(us.begin(), us.end(), 0.0) / us.size();
-    state.counters["p90_us"] = us[us.size() * 9 / 10];
-}
+    return us[us.size() * percent / 100];
+}
+
+// The clicks of one benchmark, each cut where one stage ends and the next
+// begins.
+class TimedClicks {
+public:
+    // Clicks a hole and paints; all of it is the time of the iteration.
+    void add(benchmark::State &state, const Board &board, int hole) {
+        const int changesBefore = board.pictureChanges();
+        const auto begin = Clock::now();
+        QTest::mouseClick(board.hole(hole), Qt::LeftButton);
+        const auto handled = Clock::now();
+        deliverPosted();
+        const auto refreshed = Clock::now();
+        Form1->repaint();
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        whole_.push_back(microseconds(end - begin));
+        handler_.push_back(microseconds(handled - begin));
+        refresh_.push_back(microseconds(refreshed - handled));
+        repaint_.push_back(microseconds(end - refreshed));
+        changes_ += board.pictureChanges() - changesBefore;
+    }
+
+    void report(benchmark::State &state) const {
+        if (whole_.empty()) {
+            return;
+        }
+        state.counters["median_us"] = percentile(whole_, 50);
+        state.counters["mean_us"] =
+            std::accumulate(whole_.begin(), whole_.end(), 0.0) / whole_.size();
+        state.counters["p90_us"] = percentile(whole_, 90);
+        state.counters["handler_us"] = percentile(handler_, 50);
+        state.counters["refresh_us"] = percentile(refresh_, 50);
+        state.counters["repaint_us"] = percentile(repaint_, 50);
+        state.counters["pictures"] = changes_ / whole_.size();
+    }
+
+private:
+    std::vector<double> whole_, handler_, refresh_, repaint_; // microseconds
+    double changes_ = 0;
+};
 
 // The jump from hole 38 into the centre, with the marble already held.
 void BM_JumpClick(benchmark::State &state) {
     Board board;
-    std::vector<double> us;
+    TimedClicks clicks;
     for (auto _ : state) {
         board.reset();
         QTest::mouseMove(board.hole(38));
@@ -106,37 +175,27 @@
             state.SkipWithError("the marble was not picked up");
             break;
         }
-        const auto begin = Clock::now();
-        QTest::mouseClick(board.hole(23), Qt::LeftButton);
-        settle();
-        const std::chrono::duration<double> took = Clock::now() - begin;
-        state.SetIterationTime(took.count());
-        us.push_back(took.count() * 1e6);
+        clicks.add(state, board, 23);
         if (Form1->nb_repos != 1) {
             state.SkipWithError("the jump was not made");
             break;
         }
     }
-    report(state, us);
+    clicks.report(state);
 }
 BENCHMARK(BM_JumpClick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // For comparison: the click that only picks the marble up.
 void BM_PickUpClick(benchmark::State &state) {
     Board board;
-    std::vector<double> us;
+    TimedClicks clicks;
     QTest::mouseMove(board.hole(38));
     for (auto _ : state) {
         Form1->bille_prise = false;
         settle();
-        const auto begin = Clock::now();
-        QTest::mouseClick(board.hole(38), Qt::LeftButton);
-        settle();
-        const std::chrono::duration<double> took = Clock::now() - begin;
-        state.SetIterationTime(took.count());
-        us.push_back(took.count() * 1e6);
-    }
-    report(state, us);
+        clicks.add(state, board, 38);
+    }
+    clicks.report(state);
 }
 BENCHMARK(BM_PickUpClick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
